The shop item face has its phone and tablet measurements scattered through its drawing code. Digit cell sizes, label heights and the title's width limit are all chosen separately wherever a part is placed, so nobody can read or adjust one device's layout without hunting through every part. The price and the amount also repeat the same digit-label setup and missing-image handling. Please gather each device's measurements in one readable place and handle digit labels in one way. Positions, sizes, images and report texts must stay exactly as they are on both devices.

The face is laid out differently on a phone and on a tablet, and today each difference is a conditional at the point of use. The price code asks `isPad()` once and then picks a cell of 20 by 23 or 11 by 15, and later a height of 40 or 5 above `m_labelOffset`. The amount code does the same with 15 by 20 or 11 by 15, and 140 or 50. The title code asks `isPad()` twice, once for its width limit of 100 or 50 and once for its height of 137 or 50.

The trouble is that no place describes the tablet face or the phone face. Someone who wants to move everything up a little on the tablet has to find the first operand of each conditional in three functions and must not touch the second. Some of the numbers also coincide: on the phone, 50 is the title's width limit, the title's height and the amount's height. A bare 50 inside a conditional does not say which of these it is, and a search for it finds all three.

There is a second repetition beside the first. The price and the amount both call `CCLabelAtlas::labelWithString` with an image name, two conditionals for the cell and a first character, then test for null and report the missing image. The two reports have the same shape and differ only in the word "price" or "amount" and in the image name, which each function spells once in the call and once more in the message.

I want one record per device that holds everything that varies. `FaceMetrics` has the price digits, the amount digits, the three heights and the widest title, and there are two constant instances, `kPhoneFace` and `kPadFace`. A small function, `faceMetrics()`, chooses between them with `isPad()`, so the device question is asked in one function and the layout code only reads named fields.

The digit image, its cell size and its first character belong together, because a label cuts its characters from the image using exactly these values. I therefore give them their own record, `DigitFont`, used twice inside `FaceMetrics`. The image names and first characters are the same on both devices, so they appear in both tables. I accept that repetition, because each table then reads as a complete description of one face, and a device could get a different digit image without any change to the code.

With `DigitFont` in place, the shared label step is simple. `digitLabel` takes the word for the report, the text and the digits, builds the label, and reports when the result is null. It returns the null, so the caller still decides what to do, and both callers return early as they do now. It leaves retaining to the callers, since the price and the amount are kept in different fields, and it leaves placement to them too, since the two labels use different anchors.

I consider going further and giving the price, the title and the amount one common placement function. They do not share enough for that. The price is anchored at its centre and shifted by half the icon. The title is anchored at the middle of its bottom edge and may be scaled. The amount is anchored at its lower left and moved by a truncated half width. A common function would need an option for each of these, and the truncation in particular would be easy to lose, so I leave the placement code where it is.

Another option is to keep the conditionals and only name the numbers, with a pair of constants for each. That would explain each 50, but it would still leave the choice of device in every function, and it would double the number of names. Storing the chosen table in the object is not attractive either: it needs a new member in the class declaration, and the tables are constant data that cost nothing to look up again.

Take a tablet item with a `labelOffset` of 10. Today the price label gets cells of 20 by 23 and its y is 10 + 40, which is 50. With the tables, `kPadFace` supplies the same cell and a `priceY` of 40, so y is again 50. The title on that tablet goes to 10 + 137 = 147 and the amount to 10 + 140 = 150, both before and after, because `titleY` and `amountY` carry those numbers over.

On a phone, take an amount of 600 with `cx` at 37 and the same offset. The label has three cells of 11, so its width is probably 33, and half of that truncates to 16. The amount stands at x = 21 and y = 60 today. With `kPhoneFace` the cell is still 11 by 15, the truncation is untouched and `amountY` is 50, so the result is again (21, 60).

The heights become floats where they are integers now. They are small whole numbers, which a float holds exactly, and today the integer is converted to float anyway when it is added to `m_labelOffset`. The sums are therefore identical and not merely close. The cell sizes stay unsigned integers, which is what `labelWithString` takes.

The reports need care, because a reader or a test may compare their text. With "price" and `ui_shop_num_01.png`, the shared format gives "shop: the price digits ui_shop_num_01.png are missing; the price is not shown", which is the present sentence exactly. With "amount" and `ui_shop_num_04.png` it gives the present amount sentence. The image name now comes from the table, so the message names the file that was actually requested.

The text passed to `digitLabel` is often a temporary string, such as the result of `std::to_string(item.amount)`. It lives until the call has finished, and the label keeps its own copy in a `std::string` member, so nothing refers to it afterwards. `GoldCoin` builds its face through `initWithItem`, whose signature and result do not change, so it needs no adjustment.

A test should pin down the results on both devices, since a swapped number in a table is the likeliest mistake here. For a phone and for a tablet it should check the positions of the price, the title and the amount against a known offset, as well as the scale of a title wider than the limit. It should also take the report sink with each digit image missing in turn and compare the whole sentence, while checking that the corresponding label getter returns null.

@@ -23,6 +23,61 @@
 
 // The gem beside the price of an item paid in gems is drawn at this scale.
 constexpr float kGemIconScale = 0.4f;
+
+// An image of equal digit cells: its file, the size of one cell and the character in the first.
+struct DigitFont {
+    const char* image;
+    unsigned int cellWidth;
+    unsigned int cellHeight;
+    unsigned char firstChar;
+};
+
+// What differs between the devices in the layout of a face. The heights are measured from the
+// item's label offset.
+struct FaceMetrics {
+    DigitFont priceDigits;
+    DigitFont amountDigits;
+    float priceY; // the centre of the price
+    float titleY; // the bottom of the save title
+    float amountY; // the bottom of the amount
+    float widestTitle; // a wider save title is scaled down to this
+};
+
+constexpr FaceMetrics kPhoneFace = {
+    .priceDigits = { "ui_shop_num_01.png", 11, 15, '.' },
+    .amountDigits = { "ui_shop_num_04.png", 11, 15, '0' },
+    .priceY = 5,
+    .titleY = 50,
+    .amountY = 50,
+    .widestTitle = 50,
+};
+
+constexpr FaceMetrics kPadFace = {
+    .priceDigits = { "ui_shop_num_01.png", 20, 23, '.' },
+    .amountDigits = { "ui_shop_num_04.png", 15, 20, '0' },
+    .priceY = 40,
+    .titleY = 137,
+    .amountY = 140,
+    .widestTitle = 100,
+};
+
+// The layout for the device the game runs on.
+const FaceMetrics& faceMetrics()
+{
+    return isPad() ? kPadFace : kPhoneFace;
+}
+
+// An autoreleased label showing the text in the given digits. When their image is missing, the
+// result is null and the report names the part of the face (what) that is not shown.
+CCLabelAtlas* digitLabel(const char* what, const std::string& text, const DigitFont& digits)
+{
+    CCLabelAtlas* label = CCLabelAtlas::labelWithString(
+        text.c_str(), digits.image, digits.cellWidth, digits.cellHeight, digits.firstChar);
+    if (!label) {
+        report("shop: the %s digits %s are missing; the %s is not shown", what, digits.image, what);
+    }
+    return label;
+}
 
 // The new node is retained before the old one is released, so keeping the same node again never
 // lets its count reach zero in between.
@@ -74,12 +129,9 @@
 void HelpPurchaeItemLayerBase::addPrice(const ShopItem& item, float cx)
 {
     const int language = CCApplication::getCurrentLanguage();
-    const bool pad = isPad();
-    const std::string text = item.priceText(language);
-    CCLabelAtlas* price = CCLabelAtlas::labelWithString(
-        text.c_str(), "ui_shop_num_01.png", pad ? 20 : 11, pad ? 23 : 15, '.');
+    const FaceMetrics& face = faceMetrics();
+    CCLabelAtlas* price = digitLabel("price", item.priceText(language), face.priceDigits);
     if (!price) {
-        report("shop: the price digits ui_shop_num_01.png are missing; the price is not shown");
         return;
     }
     keep(m_priceLabel, price);
@@ -106,7 +158,7 @@
     // The price centre is shifted away from the icon by halfIcon so that the label and icon
     // together sit about centred on cx. For example, with the icon on the right and halfIcon 10,
     // the price centres at cx - 10.
-    price->setPosition(CCPoint(right ? cx - halfIcon : cx + halfIcon, m_labelOffset + (pad ? 40 : 5)));
+    price->setPosition(CCPoint(right ? cx - halfIcon : cx + halfIcon, m_labelOffset + face.priceY));
     addChild(price);
 }
 
@@ -118,33 +170,31 @@
         report("shop: the save's title %s is not loaded; it is not shown", name.c_str());
         return;
     }
-    const float widest = isPad() ? 100 : 50;
+    const FaceMetrics& face = faceMetrics();
+    const float widest = face.widestTitle;
     // A title wider than 100 (tablet) or 50 (phone) is scaled down to that width; an 80-wide title
     // on a phone gets 50 / 80 = 0.625. Narrower titles keep their size.
     if (title->getContentSize().width > widest) {
         title->setScale(widest / title->getContentSize().width);
     }
     title->setAnchorPoint(CCPoint(0.5f, 0));
-    title->setPosition(CCPoint(cx, m_labelOffset + (isPad() ? 137 : 50)));
+    title->setPosition(CCPoint(cx, m_labelOffset + face.titleY));
     keep(m_storageTitle, title);
     addChild(title);
 }
 
 void HelpPurchaeItemLayerBase::addAmount(const ShopItem& item, float cx)
 {
-    const bool pad = isPad();
-    const std::string text = std::to_string(item.amount);
-    CCLabelAtlas* amount = CCLabelAtlas::labelWithString(
-        text.c_str(), "ui_shop_num_04.png", pad ? 15 : 11, pad ? 20 : 15, '0');
+    const FaceMetrics& face = faceMetrics();
+    CCLabelAtlas* amount = digitLabel("amount", std::to_string(item.amount), face.amountDigits);
     if (!amount) {
-        report("shop: the amount digits ui_shop_num_04.png are missing; the amount is not shown");
         return;
     }
     amount->setAnchorPoint(CCPointZero);
     // The amount is anchored at its lower left and moved left by half its truncated width, so it
     // centres on cx.
     amount->setPosition(
-        CCPoint(cx - std::trunc(amount->getContentSize().width / 2), m_labelOffset + (pad ? 140 : 50)));
+        CCPoint(cx - std::trunc(amount->getContentSize().width / 2), m_labelOffset + face.amountY));
     keep(m_amountLabel, amount);
     addChild(amount);
 }
